dauNgayDiaPhuong lets a caller step days freely: a day number outside the month rolls into the neighbouring one. Month numbers get no such treatment. A caller who wants the start of the month three months back must work out the year change alone, and a month outside 1 to 12 goes on to calendar code that is only specified for 1 to 12. Please let the month number roll into neighbouring years in the same way, forwards and backwards by any number of months, with the day counted from the resulting month. Results for months 1 to 12 must stay as they are.

dauNgayDiaPhuong takes a year, a month and a day, and it is generous about only one of them. It asks ngayTuEpoch for the first of the month and adds ngay - 1, so day 0 or day 32 lands in the neighbouring month without any special handling. The month goes to ngayTuEpoch as it came. That function is declared for months 1 to 12, so month 13 or month 0 gives whatever its arithmetic happens to produce, which nobody should build on.

The gap already costs something inside this file. The helper thang tests for th == 12 to find the start of the following month, and thangTruoc tests for m.thang == 1 to find the previous one. Each is a hand-written year change for a step of one month, and neither helps with a step of two or more. The CSV export and the history page step days by adding to ngay, so a caller who wants to step months would expect to add to thang just as easily.

I want the roll to live in one small function, chuanThang, which turns any year and month into the same month expressed with a number from 1 to 12. dauNgayDiaPhuong calls it first, before it computes soNgay. The alternative is to keep the == 12 and == 1 tests and copy them into dauNgayDiaPhuong, but that covers only months 0 and 13. A loop that adds or subtracts twelve would cover every number, yet it is slower for large steps and no clearer than a division.

The division has to round down, because C++ rounds towards zero. Counting months from zero, month 0 becomes -1, and -1 / 12 is 0 with remainder -1, which is neither the right year nor a usable month. tuUnix already makes exactly this correction for seconds before 1970: when the remainder is negative, it adds a day's seconds and lowers the day by one. Rather than write the correction a second time for months, I move it into chiaXuong, which returns the quotient and hands back the remainder, and let tuUnix use it. The arithmetic there is the same, so tuUnix gives the same values.

Take dauNgayDiaPhuong(2026, 13, 1, lech) with a fixed offset of +07:00. At present 13 reaches ngayTuEpoch directly, outside its declared range. With the roll, 13 - 1 is 12, the quotient is 1 and the remainder 0, so the call means January 2027. Local midnight on 2027-01-01 is then 1798761600 - 25200 = 1798736400, the same as for (2027, 1, 1). Going backwards, month -1 of 2026 gives -2, which rounds down to quotient -1 and remainder 10, and so means November 2025.

The order of the two rolls matters and should be stated at the definition. The month is settled first, and then the day is counted from the first of that month. So (2026, 14, 31) is day 31 of February 2027, which lands on 3 March 2027. Clamping to the last day of February would be another reasonable rule for month steps, but it would contradict how a day past the month's end already behaves here. I keep the existing day rule and make the month fit it.

With that in place, thang no longer needs its December branch: the end of the month is the start of month th + 1, and dauNgayDiaPhuong turns 13 into January of the next year. thang also has to normalise its own nam and th, because it stores them in the returned ThangDiaPhuong. Otherwise a January passed to thangTruoc would come back with thang equal to 0, and its ten() would be wrong. Once thang does this, thangTruoc can simply ask for m.thang - 1.

For months 1 to 12 nothing changes: thang - 1 lies between 0 and 11, the quotient is 0 and the remainder leads back to the same month. Callers that pass a month taken from gioDiaPhuong therefore get the same instants. I widen the month to int64_t before subtracting, so that even the smallest int does not overflow. The offset lookup is untouched, and lech is still asked about the midnight of the day finally reached, so daylight saving time is judged on the target date.

Tests should pin down months 0, 13, -1 and 25 against the equivalent calls with a month from 1 to 12, and the combined case of month 14 with day 31. They should also check that thangTruoc of a January gives the December before, with its sau equal to that January's dau. An instant before 1970 is worth one check through gioDiaPhuong, because tuUnix now gets its day and its seconds within the day from the shared division.

@@ -5,16 +5,33 @@
 namespace {
 
 constexpr int64_t kGiayMoiNgay = 86400;
+constexpr int64_t kThangMoiNam = 12;
+
+// a / b rounded down (b > 0), with the rest, 0 to b - 1, in du: a count
+// before zero belongs to the unit that starts before it.
+int64_t chiaXuong(int64_t a, int64_t b, int64_t& du) {
+  int64_t thuong = a / b;
+  du = a % b;
+  if (du < 0) {
+    du += b;
+    --thuong;
+  }
+  return thuong;
+}
+
+// Brings a month number of any size into 1-12 and moves the year with it:
+// month 0 is December of the year before, month 13 January of the year after.
+void chuanThang(int64_t& nam, int& thang) {
+  int64_t du = 0;
+  nam += chiaXuong(int64_t{thang} - 1, kThangMoiNam, du);
+  thang = static_cast<int>(du) + 1;
+}
 
 // The wall time of unixGiay + lechGiay, labelled with that offset.
 ThoiDiem tuUnix(int64_t unixGiay, int32_t lechGiay) {
   int64_t s = unixGiay + lechGiay;
-  int64_t ngay = s / kGiayMoiNgay;
-  int64_t trongNgay = s % kGiayMoiNgay;
-  if (trongNgay < 0) {
-    trongNgay += kGiayMoiNgay;
-    --ngay;
-  }
+  int64_t trongNgay = 0;
+  int64_t ngay = chiaXuong(s, kGiayMoiNgay, trongNgay);
   ThoiDiem t;
   int64_t nam = 0;
   ngayThangTuEpoch(ngay, nam, t.thang, t.ngay);
@@ -37,7 +54,12 @@
   return tuUnix(unixGiay, l2);
 }
 
+// A month number outside 1-12 rolls into the neighbouring years, as a day
+// number does into the neighbouring months, so callers may step months by
+// adding to thang. The month is settled first and the day counted from its
+// first: day 31 of a February is a day in March.
 int64_t dauNgayDiaPhuong(int64_t nam, int thang, int ngay, const LechMuiGio& lech) {
+  chuanThang(nam, thang);
   int64_t soNgay = ngayTuEpoch(nam, thang, 1) + (ngay - 1);
   ThoiDiem nuaDem = tuUnix(soNgay * kGiayMoiNgay, 0);
   return soNgay * kGiayMoiNgay - lech(nuaDem);
@@ -51,12 +73,15 @@
 
 namespace {
 
+// The month th of the year nam; th may lie outside 1-12 (see chuanThang),
+// the result's own year and month never do.
 ThangDiaPhuong thang(int64_t nam, int th, const LechMuiGio& lech) {
+  chuanThang(nam, th);
   ThangDiaPhuong m;
   m.nam = nam;
   m.thang = th;
   m.dau = dauNgayDiaPhuong(nam, th, 1, lech);
-  m.sau = th == 12 ? dauNgayDiaPhuong(nam + 1, 1, 1, lech) : dauNgayDiaPhuong(nam, th + 1, 1, lech);
+  m.sau = dauNgayDiaPhuong(nam, th + 1, 1, lech);
   return m;
 }
 
@@ -68,7 +93,7 @@
 }
 
 ThangDiaPhuong thangTruoc(const ThangDiaPhuong& m, const LechMuiGio& lech) {
-  return m.thang == 1 ? thang(m.nam - 1, 12, lech) : thang(m.nam, m.thang - 1, lech);
+  return thang(m.nam, m.thang - 1, lech);
 }
 
 ThangDiaPhuong thangChuaNano(int64_t unixNano, const LechMuiGio& lech) {
